VarsErrorMessage knows the variables flavour's codes only as bare numbers, so a reader has to guess each condition from its text. Codes 1 to 3 are the tree builder's, which engine/core already defines for both flavours. They are nevertheless spelled out again as literals here and listed separately in ErrorMessage, so renumbering one in the core would leave the variables flavour with a wrong text. Give the variables flavour's own codes readable names, and have the tree builder's codes and their texts stated once for both flavours. Every code must keep the text it has today.

VarsErrorMessage switches on plain integers: 1, 2, 3 and then 5 to 10. The comment above it gives the reason: the header with that flavour's TQuorixError cannot share a translation unit with the other flavour's. So the numbers have to be repeated here in some form, but nothing forces them to be anonymous. To check that 9 means a division by zero, I have to read the constant that is returned and trust that it is the right one.

The first three numbers are a different case. The core header engine/core/Errors.hpp declares beOperand, beNoClosing and beNoOpening as the codes every flavour shares, and says that each flavour's own codes start from them. The qe codes are defined from those enumerators, so ErrorMessage follows the core, while VarsErrorMessage has 1, 2 and 3 typed in. That core header holds one small enum and no TQuorixError, so the conflict between the flavours' headers does not apply to it.

Suppose beNoClosing became 12. Under the present lines ErrorMessage(12) would give "missing closing parenthesis", because qeNoClosing moves along. VarsErrorMessage(12) would fall to the default and give "unknown error", and VarsErrorMessage(2) would still claim a missing parenthesis. Tests of that flavour would probably catch this, but the lookup should not be able to drift in the first place.

I therefore treat the three builder codes the way the function libraries' codes are already treated, as something both lookups fall back on. A new helper, SharedMessageOr, answers core::beOperand, core::beNoClosing and core::beNoOpening, and hands everything else to FunctionMessageOr together with the caller's default text. Both public functions use it in their default branch, so each switch keeps only the codes its flavour numbers for itself. The three texts then have a single user, so they move into the helper and their constants go. The remaining constants stay, because the two flavours give those conditions different numbers.

For the variables flavour's own codes I add a local enum, TVarsError, with the values 5 to 10. I use the prefix ve rather than qe, because qeUnknownName and its siblings are already in scope from the other flavour with different values: qeUnknownName is 5, whereas the variables flavour has 7 for the same condition. Reusing the names would invite exactly the mix-up this is meant to prevent. The explanation about the header moves to the enum, since that is where the numbers now live.

I considered one table with a row per condition and a column per flavour. It would need an empty marker for the two conditions that only the variables flavour has, a search function, and its own check for duplicate numbers, which a switch gives at compile time. For this few codes that is more machinery than the problem deserves. The other tempting shortcut is to put the builder codes straight into FunctionMessage, but FunctionErrorText is declared to be empty for any code that is not a function library's. It has to stay on the narrower fallback, and I say so in the comment on the new helper.

Two inputs show that the results hold. VarsErrorMessage(2) today matches case 2 and returns sNoClosing. Afterwards it matches no case of its own, reaches SharedMessageOr, and gets "missing closing parenthesis" from core::beNoClosing. VarsErrorMessage(4) matches nothing today and reads "unknown error". Afterwards it passes through SharedMessageOr and FunctionMessageOr without a match and still reads "unknown error", while ErrorMessage(4) still reads "function failed".

There is one small cost. Today, if a flavour's own code took the number of a builder code, the switch would have two equal cases and would not compile. With the builder codes in a separate helper, the flavour's own case would silently win. The function libraries' codes already have that property, and the own codes start at 5 in both flavours, above the builder's three, so I accept it.

A test should pin the text of every code from 1 to 10 in both lookups, including 4, plus one function library code such as epOutOfDomain and one unknown number such as 42. It is also worth checking that the two lookups agree on 1, 2 and 3, and that FunctionErrorText(1) is still empty, since that is the mistake a later merge of the helpers would make. The calculators pass Report.iErrCode straight into these functions, and neither signature changes, so callers need no adjustment.

@@ -1,22 +1,33 @@
 /*
  * Maps engine error codes to English texts for both engine flavours. ErrorMessage handles the qe
- * codes and VarsErrorMessage the variables flavour's numbers. Both fall back on FunctionMessageOr,
- * so the four function-library codes read the same in each, while any other code gets that
- * function's own default text.
+ * codes and VarsErrorMessage the variables flavour's numbers. Both fall back on SharedMessageOr,
+ * so the tree builder's three codes and the four function-library codes read the same in each,
+ * while any other code gets that function's own default text.
  */
 #include "builtins/ErrorMessages.hpp"
 
 #include "builtins/FunctionCodes.hpp"
 #include "engine/Quorix.hpp"
+#include "engine/core/Errors.hpp"
 
 namespace quorix {
 
 namespace {
 
-// Texts the two switches share, so the same error reads alike in both flavours.
-constexpr const char* sOperand = "operator or operand missing";
-constexpr const char* sNoClosing = "missing closing parenthesis";
-constexpr const char* sNoOpening = "missing opening parenthesis";
+// The variables flavour's own TQuorixError codes, named here because its header cannot share a
+// translation unit with the other flavour's; the tests of that flavour check each one. Its codes
+// 1 to 3 are the tree builder's (core::TBaseError), and 4 has no text of its own.
+enum TVarsError : int {
+    veEmptyList = 5,
+    veMissingList = 6,
+    veUnknownName = 7,
+    veOpenString = 8,
+    veDivisionByZero = 9,
+    veTooDeep = 10,
+};
+
+// Texts of the conditions that each flavour numbers in its own way, so the same error reads alike
+// in both.
 constexpr const char* sUnknownName = "unknown name";
 constexpr const char* sOpenString = "unterminated string";
 constexpr const char* sDivisionByZero = "division by zero";
@@ -40,6 +51,17 @@
     return sText ? sText : sOther;
 }
 
+// The texts of the codes both flavours share: the tree builder's and the function libraries';
+// sOther for any other code. Not for FunctionErrorText, which is empty for the builder's codes.
+const char* SharedMessageOr(int iErrCode, const char* sOther) {
+    switch (iErrCode) {
+        case core::beOperand: return "operator or operand missing";
+        case core::beNoClosing: return "missing closing parenthesis";
+        case core::beNoOpening: return "missing opening parenthesis";
+        default: return FunctionMessageOr(iErrCode, sOther);
+    }
+}
+
 }  // namespace
 
 // Empty for any code that is not a function-library code, so a caller can test the result for
@@ -48,34 +70,26 @@
 
 const char* ErrorMessage(int iErrCode) {
     switch (iErrCode) {
-        case qeOperand: return sOperand;
-        case qeNoClosing: return sNoClosing;
-        case qeNoOpening: return sNoOpening;
         case qeUnknownName: return sUnknownName;
         case qeOpenString: return sOpenString;
         case qeDivisionByZero: return sDivisionByZero;
         case qeTooDeep: return sTooDeep;
         // A code that is neither a qe code nor one of the four function codes reads "function
         // failed".
-        default: return FunctionMessageOr(iErrCode, "function failed");
+        default: return SharedMessageOr(iErrCode, "function failed");
     }
 }
 
-// The numbers of the variables flavour's TQuorixError, whose header cannot share a
-// translation unit with the other flavour's; the tests of that flavour check each one.
 const char* VarsErrorMessage(int iErrCode) {
     switch (iErrCode) {
-        case 1: return sOperand;
-        case 2: return sNoClosing;
-        case 3: return sNoOpening;
-        case 5: return "empty argument list";
-        case 6: return "function without its argument list";
-        case 7: return sUnknownName;
-        case 8: return sOpenString;
-        case 9: return sDivisionByZero;
-        case 10: return sTooDeep;
-        // 4, like any number not listed above and not a function code, gives "unknown error".
-        default: return FunctionMessageOr(iErrCode, "unknown error");
+        case veEmptyList: return "empty argument list";
+        case veMissingList: return "function without its argument list";
+        case veUnknownName: return sUnknownName;
+        case veOpenString: return sOpenString;
+        case veDivisionByZero: return sDivisionByZero;
+        case veTooDeep: return sTooDeep;
+        // 4, like any number neither listed above nor shared, gives "unknown error".
+        default: return SharedMessageOr(iErrCode, "unknown error");
     }
 }
 
